EncoderFpsText gives the encoder a wrong output frame rate when the whole part of the rate is not exactly two digits long. "120.000" comes out as "12" and "119.880" as "11", while "5.000" becomes "5." with a stray point and "7.492" becomes "8000/1001". A film encoded at such a rate plays at the wrong speed against its sound.

The result should follow the whole part of the rate however many digits it has, up to nine: "120", "120000/1001", "5" and "7" for these four. Rates with a two-digit whole part, and text that does not start with a digit, should give what they give today.

EncoderFpsText turns a frame-rate text into the rate handed to the encoder. It treats "23.976" as a special case, then takes the first two characters as the whole part and looks at the character at index 3. If that character is a 9, the rate counts as one that lies just under a whole number, and the result is the next whole number followed by "000/1001". Otherwise the two characters are returned as they stand.

Both positions are right only if the whole part has two digits. In "29.970" the separator is at index 2 and the first decimal at index 3, so the test reads the 9 and the result is "30000/1001". In "25.000" index 3 holds a 0 and the result is "25". Nothing in the function checks that assumption, so a whole part of another length shifts both positions without any sign of trouble.

With three digits the loss is large. For "120.000" the first two characters are "12" and index 3 is the point, so the function returns "12", a tenth of the real rate. For "119.880" index 3 is again the point, so the 9 test fails although the first decimal is an 8 and the rate belongs to the same family as "29.970". The result is "11".

That second example needs care, because finding the first decimal properly is not enough for it. The first decimal of "119.880" is 8, and a test for 9 alone would give "119". The rates of this family are N x 1000/1001, so they lie about a thousandth of N under N. At 30 and 60 the gap leaves a 9 as first decimal, but at 120 the gap is about 0.12 and the decimal drops to 8. For a whole part of three digits or more I therefore accept an 8 as well as a 9.

With one digit the errors are of another kind. "5.000" gives "5.", because the separator is taken as part of the whole number. "7.492" has its second decimal at index 3, and that is a 9, so the function returns "8000/1001" for a rate well below 8. Once the positions follow the real whole part, the first decimal is the 4 and the result is "7". The decimals are dropped there just as they already are for a two-digit rate such as "12.500", which gives "12" before and after.

The cure is to measure the whole part first and derive everything else from its length. The leading digits are counted, the whole part is that many characters, and the first decimal sits one place past the separator. I considered adding a separate branch for a point at index 3, but that would repeat the fixed-position idea for one more length and leave the one-digit rates wrong. Parsing the text as a floating-point number and rounding would be another way, but it would have to decide afresh what to do with text that is not a number, and it would bring in a dependence on the decimal separator. The present code accepts any character as separator, so "29,970" works, and counting digits keeps that.

Text without a leading digit needs a deliberate rule, because the current function does give it a result. An empty text gives an empty text, and "ab.9" gives "1000/1001", since the number read from "ab" is 0. I keep a length of two for such text, so the index tested is still 3 and the results are the same. The digit loop that yields 0 for text without digits moves into a helper unchanged in what it computes.

Reading more digits also raises the question of overflow. Two characters can never make a number above 99, but an unlimited run of digits could exceed an int. I stop counting at nine digits: the largest number is then 999999999, and adding one still fits a 32-bit int. No real frame rate comes near that limit, so it only keeps senseless input well defined.

A few other results change as a consequence. The short text "9.9" gives "9." today, because the function wants at least four characters before it looks for the 9, and it will give "10000/1001", the same as "9.990" gives already. Digits without any separator are now all part of the whole number, so "120" gives "120" instead of "12". The recode code for H.264, MPEG-2 and Xvid stores the returned text in strEncFps, so all three get the corrected rate without any change of their own.

A test should pin "120.000", "119.880", "5.000" and "7.492" to "120", "120000/1001", "5" and "7". Beside them it should keep "23.976", "29.970", "59.940" and "25.000" at "31001/1293", "30000/1001", "60000/1001" and "25", which shows that two-digit rates are untouched. A two-digit rate with an 8 as first decimal, such as "24.800", is worth including too: it must still give "24", because the wider test applies from three digits on. The empty text and "ab.9" complete the set for input that does not start with a digit.

@@ -1,6 +1,7 @@
 #include "convert/Arithmetic.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillet {
@@ -21,6 +22,40 @@
   if (in.audioExt == "dts" && in.avchd) return 1500;
   if (in.avchd || in.vob) return 640;
   return 256;
+}
+
+// The most leading digits read from a frame-rate text: the number they make, and the
+// one after it, fit an int.
+constexpr size_t kMaxWholeDigits = 9;
+
+// The length of a frame-rate text's whole part: its leading digits, or two characters
+// when it does not start with a digit.
+size_t WholePartLength(const std::string& frameRate) {
+  size_t length = 0;
+  while (length < frameRate.size() && length < kMaxWholeDigits &&
+         std::isdigit(static_cast<unsigned char>(frameRate[length]))) {
+    ++length;
+  }
+  return length > 0 ? length : 2;
+}
+
+// The leading digits of a whole part as a number, 0 when there are none.
+int LeadingNumber(const std::string& whole) {
+  int value = 0;
+  for (char c : whole) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether the rate is N x 1000/1001 for the next whole number N, told by its first
+// decimal: a 9 (29.970, 59.940), or from three digits on also an 8 (119.880).
+bool IsJustUnderWhole(const std::string& frameRate, size_t wholeLength) {
+  const size_t firstDecimal = wholeLength + 1;  // past the separator
+  if (firstDecimal >= frameRate.size()) return false;
+  const char c = frameRate[firstDecimal];
+  return c == '9' || (wholeLength >= 3 && c == '8');
 }
 
 }  // namespace
@@ -76,16 +111,12 @@
 
 std::string EncoderFpsText(const std::string& frameRate) {
   if (frameRate == "23.976") return "31001/1293";
-  const std::string firstTwo = frameRate.substr(0, 2);
-  if (frameRate.size() >= 4 && frameRate[3] == '9') {
-    int value = 0;  // the leading digits as a number, 0 when there are none
-    for (char c : firstTwo) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) break;
-      value = value * 10 + (c - '0');
-    }
-    return std::to_string(value + 1) + "000/1001";
+  const size_t wholeLength = WholePartLength(frameRate);
+  const std::string whole = frameRate.substr(0, wholeLength);
+  if (IsJustUnderWhole(frameRate, wholeLength)) {
+    return std::to_string(LeadingNumber(whole) + 1) + "000/1001";
   }
-  return firstTwo;
+  return whole;
 }
 
 }  // namespace quillet
